The test of the timer whose wakes at one stride its caller takes over starts its timer once, with one fixed period and stride, and stops it at the end. Nothing checks a timer that is stopped and then started again, although Start promises to take the handed stride back and to count on a grid of its own. We want that covered, including a restart with another period and one with another stride, with the present checks made in each run. Each run should also confirm that a stopped timer calls nothing back.

The test TheCallersWakesKeepTheGridAndEveryPeriodOnce makes its own timer, calls Start with 2 ms, hands over kStride and ends with timer->Stop(). That is one pass through the timer's life. The constants kPeriodNs and kStride fix it to 2000000 ns and 5. The interface promises more than this pass can show: the grid starts at Start, Start takes a handed stride back, and after Stop there is no next wake.

The restart is where state is most likely to leak. A timer that hands wakes to its caller has to remember which stride is handed over, where its grid begins and which period it called back last. If the handed stride survived a Stop and a Start, the timer's thread would sleep at that stride while the new user expected it to wake. The clock it drives would then stand still, with no error to explain why.

I want the second run held to the same standard as the first, not to a smaller set of checks. The body of the existing test is already the right description of a run: hand over, catch up, sleep, hand over again, then compare everything with the grid. So the body becomes a function, CheckRun, which takes a timer that is not running together with the period and stride of the run. The existing test name stays and calls it once with 2 ms and stride 5, so its values do not change.

The alternative is a separate, short restart test that looks only at the first wake after the second Start. It would be smaller, but it would miss a fault that shows up later, such as a wrong count after a spell at stride 0. Copying the whole body would cover that, at the price of two long sequences that drift apart. A function with parameters avoids both problems.

The parameters matter because a restart with identical values can hide stale state. If the second Start kept the old period, a second run at 2 ms would not notice. I therefore use three runs on one timer: 2 ms with stride 5, 3 ms with stride 5, and 2 ms with stride 4. The second run keeps the stride so that a hand-over left from the first would be exposed. The third changes the stride.

Take the second run as an example. CheckRun computes period_ns as 3000000 and stride_ns as 15000000. A wake due 15000000 ns after the origin leaves a remainder of 0 against stride_ns, so it passes. The present expression multiplies kStride by kPeriodNs, which is 10000000, and the same wake would leave 5000000 and fail. Every place that uses the constants therefore has to follow the run. For 2 ms and stride 5 the new expressions give 2000000 and 10000000, exactly as now.

The check that Start takes the stride back goes before the hand-over. The run sets the timer to its stride and waits until the timer's own thread has made three more calls. The test thread calls nothing in that time, so only the timer's thread can raise thread_calls. One call may already be on its way when the stride changes, so waiting for a single call would prove little. With three, at least two must come from wakes at that stride.

If an earlier hand-over were still in force in the second run, at most that one late call would arrive, and WaitUntil would return false at its bound. In the first run the same step shows that a stride nobody has taken over is served by the timer's thread. After this step I set the stride back to 1 before calling HandOverStride, so the hand-over happens while every period still wakes the timer's thread, and the lambda handed then moves to the run's stride.

Moving the body into a function creates a lifetime problem that I have to deal with. The callback captures periods, thread_calls and test_thread by reference, and these become locals of CheckRun, while the timer belongs to the caller and outlives them. A failed ASSERT returns early, and a timer still running would then write to variables that are gone. An AtScopeExit declared after the counters and before Start stops the timer on every way out. Stop may be called more than once, so the explicit call at the end of the run can stay.

The spell at stride 0 needs care as well. Its comment speaks of at least 15 periods, which holds for stride 5 because the sleep reaches three strides past the next wake. With stride 4 the same sleep covers 12 periods beyond that wake. The new comment speaks of three strides, and the sleep uses 3 * stride_ns, so both are right for each run.

The checks on the origin are what pin the new grid down. They compute it from the next wake at stride 1 and the periods counted in this run, and require it to lie between before_start and after_start. Both times and the counter are local to CheckRun, so in the second run they refer to the second Start. A grid still anchored at the first Start with its old numbering would also put the wakes at risk of failing the stride remainder.

At the end of each run I add the other side of the promise. After Stop has returned, the function notes the period count, sleeps for two periods and calls CatchUp. The count must not move, and NextWake must return false. The sleep matters because it lets periods go by that a timer still counting would report. Without it, CatchUp could stay silent simply because nothing was due.

I deliberately leave some things unasserted. I do not check what a second Start does while the timer is running beyond its documented result, nor what HandOverStride returns on a stopped timer, because the interface does not settle those details. I also rely on SetStride explicitly at the beginning of each run, so the test does not depend on which stride a restart leaves in place.

The cost is running time, since the restart test goes through the full sequence three times. Twenty wakes at stride 5 and 2 ms take roughly 200 ms, and each run does that three times, so a run lasts under a second or so on an idle machine. That is acceptable for real time checks. A SCOPED_TRACE with the period and stride tells a reader which run a failure belongs to, which matters because all three report the same lines.

@@ -1,8 +1,9 @@
 // The timerfd timer whose wakes at one stride its caller takes over: the
 // caller's wakes fall on the timer's own grid, the timer's thread sleeps
 // through them, and across hand-overs to and from the timer's thread no
-// period is lost or counted twice. A caller on another thread may call it
-// while it stops.
+// period is lost or counted twice. Stopped and started again, it begins a
+// grid of its own and takes back the stride it had handed over. A caller on
+// another thread may call it while it stops.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+using test_support::AtScopeExit;
 using test_support::WaitUntil;
 
-constexpr int64_t kPeriodNs = 2000000;
-constexpr uint64_t kStride = 5;
+// One run of a timer, from a Start to its Stop: the period it is started
+// with and the stride whose wakes the caller takes over.
+struct TimerRun {
+  uint32_t period_ms;
+  uint64_t stride;
+};
 
 int64_t Ns(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
 
@@ -37,13 +43,20 @@
   }
 }
 
-TEST(HandedOverTimer, TheCallersWakesKeepTheGridAndEveryPeriodOnce) {
+// Takes a timer that is not running through one run and checks it against
+// the grid that began at this run's Start. The timer is stopped again when
+// this returns.
+void CheckRun(platform::PeriodicTimer* timer, const TimerRun& run) {
+  const int64_t period_ns = static_cast<int64_t>(run.period_ms) * 1000000;
+  const int64_t stride_ns = static_cast<int64_t>(run.stride) * period_ns;
   const std::thread::id test_thread = std::this_thread::get_id();
   std::atomic<uint64_t> periods{0};
   std::atomic<int> thread_calls{0};  // on the timer's own thread
+  // The callback uses the counters above, and the timer outlives them: it
+  // stops before they go, after a failed ASSERT too.
+  const AtScopeExit stop([timer] { timer->Stop(); });
   const int64_t before_start = NowNs();
-  auto timer = platform::MakeTimerfdTimer({}, false);
-  ASSERT_EQ(timer->Start(2, [&](uint64_t n) {
+  ASSERT_EQ(timer->Start(run.period_ms, [&](uint64_t n) {
               periods += n;
               if (std::this_thread::get_id() != test_thread) ++thread_calls;
             }),
@@ -52,7 +65,15 @@
   timespec at{};
   EXPECT_FALSE(timer->NextWake(0, &at));
   EXPECT_FALSE(timer->HandOverStride(0));
-  ASSERT_TRUE(timer->HandOverStride(kStride));
+  // No stride is the caller's yet, whatever an earlier run handed over: the
+  // timer's thread wakes at this one itself. One of the calls may have been
+  // on its way when the stride changed, the others were not.
+  timer->SetStride(run.stride);
+  const int at_own = thread_calls.load();
+  ASSERT_TRUE(WaitUntil([&] { return thread_calls.load() >= at_own + 3; }))
+      << "the timer's thread sleeps at a stride nobody took over";
+  timer->SetStride(1);
+  ASSERT_TRUE(timer->HandOverStride(run.stride));
 
   // Each of the caller's wakes: when it was due, and the periods counted
   // once the caller had called there.
@@ -65,10 +86,10 @@
   // thread makes at most the one call that may have been on its way when
   // the stride changed.
   auto handed = [&](int count) {
-    timer->SetStride(kStride);
+    timer->SetStride(run.stride);
     const int calls_before = thread_calls.load();
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(timer->NextWake(kStride, &at));
+      ASSERT_TRUE(timer->NextWake(run.stride, &at));
       SleepUntil(Ns(at));
       timer->CatchUp();
       wakes.push_back({Ns(at), periods.load()});
@@ -82,11 +103,11 @@
   const int at_one = thread_calls.load();
   ASSERT_TRUE(WaitUntil([&] { return thread_calls.load() >= at_one + 10; }));
   ASSERT_NO_FATAL_FAILURE(handed(20));
-  // Asleep for a spell of at least 15 periods nobody is called for; the
+  // Asleep for a spell of at least three strides nobody is called for; the
   // caller's first wake after it counts them all.
   timer->SetStride(0);
-  ASSERT_TRUE(timer->NextWake(kStride, &at));
-  SleepUntil(Ns(at) + 3 * static_cast<int64_t>(kStride) * kPeriodNs);
+  ASSERT_TRUE(timer->NextWake(run.stride, &at));
+  SleepUntil(Ns(at) + 3 * stride_ns);
   ASSERT_NO_FATAL_FAILURE(handed(20));
 
   const int64_t before = NowNs();
@@ -96,21 +117,45 @@
   // The next period after the last one called back, on the grid that began
   // at Start: the periods counted are exactly the grid's so far.
   ASSERT_TRUE(timer->NextWake(1, &at));
-  const int64_t origin = Ns(at) - static_cast<int64_t>(total + 1) * kPeriodNs;
+  const int64_t origin = Ns(at) - static_cast<int64_t>(total + 1) * period_ns;
   EXPECT_GE(origin, before_start);
   EXPECT_LE(origin, after_start);
-  EXPECT_GE(total, static_cast<uint64_t>((before - origin) / kPeriodNs));
-  EXPECT_LE(total, static_cast<uint64_t>((after - origin) / kPeriodNs));
+  EXPECT_GE(total, static_cast<uint64_t>((before - origin) / period_ns));
+  EXPECT_LE(total, static_cast<uint64_t>((after - origin) / period_ns));
   int64_t last_due = 0;
   for (const Wake& w : wakes) {
     // On the timer's boundaries of the stride, and that boundary's period
     // was called back at the wake.
-    EXPECT_EQ((w.due_ns - origin) % (static_cast<int64_t>(kStride) * kPeriodNs), 0) << w.due_ns - origin;
-    EXPECT_GE(w.periods, static_cast<uint64_t>((w.due_ns - origin) / kPeriodNs)) << w.due_ns - origin;
+    EXPECT_EQ((w.due_ns - origin) % stride_ns, 0) << w.due_ns - origin;
+    EXPECT_GE(w.periods, static_cast<uint64_t>((w.due_ns - origin) / period_ns)) << w.due_ns - origin;
     EXPECT_GT(w.due_ns, last_due);
     last_due = w.due_ns;
   }
   timer->Stop();
+
+  // Stopped: there is no next wake, and catching up calls nothing back,
+  // though periods of the old grid have gone by since.
+  const uint64_t at_stop = periods.load();
+  SleepUntil(NowNs() + 2 * period_ns);
+  timer->CatchUp();
+  EXPECT_EQ(periods.load(), at_stop);
+  EXPECT_FALSE(timer->NextWake(run.stride, &at));
+}
+
+TEST(HandedOverTimer, TheCallersWakesKeepTheGridAndEveryPeriodOnce) {
+  auto timer = platform::MakeTimerfdTimer({}, false);
+  CheckRun(timer.get(), {2, 5});
+}
+
+// One timer, started again after each Stop: with another period at the
+// stride that was handed over before, then with another stride. Nothing of
+// an earlier run shows in a later one.
+TEST(HandedOverTimer, StartedAgainItBeginsANewGridAndTakesItsStrideBack) {
+  auto timer = platform::MakeTimerfdTimer({}, false);
+  for (const TimerRun& run : {TimerRun{2, 5}, TimerRun{3, 5}, TimerRun{2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << run.period_ms << " ms, stride " << run.stride);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(timer.get(), run));
+  }
 }
 
 // The caller of the handed wakes runs on its own thread and may call while
